On a first-generation cassette, dialog 143 forgets that the unit is a client. If the operator moves the communication mode from general-purpose to computer link and back, the operation mode comes back as server. The same happens when the unit reports the client flag while in computer-link mode and the operator then picks general-purpose. Nothing tells the operator, so OK can turn a client into a server. When the client entry is offered again, the earlier client choice or the unit's own flag should be selected. While only the server is offered, the server must stay selected, as today.

The operation-mode list in this dialog depends on the communication mode. `fillOperationModes` computes `both`, which is true when `extendedFormat` is not 0 or when the mode is `commmode::GeneralPurpose`. The client entry is added only when `both` is true. A first-generation unit therefore loses the client entry in computer-link mode and gets it back in general-purpose mode.

The cause of the loss is where the refill takes its idea of the choice from. It reads `operationMode()` into `current` before `clear()`, and selects `both ? current : 0` at the end. That works for a single refill. But when the client entry is left out, index 0 is selected, and the next refill reads that forced 0 as if the operator had picked the server. The list's selection is the only record of the choice, and the first refill overwrites it.

Take a unit with `extendedFormat` 0, `protocolFlags` 1 and `connectionFlags` 1. The form opens in general-purpose mode with the client selected. Picking computer link gives `current` 1 and `both` false, so the server is selected. Picking general-purpose again gives `current` 0 and `both` true, so the server is selected once more, although both entries are there. With the choice remembered, the first refill notes 1 and shows the server, and the second finds 1 still remembered and selects the client.

The constructor has the same weakness in another form. With `extendedFormat` 0, `protocolFlags` 0 and `connectionFlags` 1, the list holds one entry, the test `1 < 1` fails, and the flag is dropped. If the operator then picks general-purpose, `current` is 0 and the server is selected, which contradicts what the unit reported. I want the flag to be the initial remembered choice, so that this step selects the client. The first display does not change: with both entries the flag's entry is selected, and with one entry the server is.

The remembered value needs a home that outlives `clear()`. A data member would be the usual place, but that means changing the class declaration for a value that only this list's refill uses. A dynamic property on `m_opMode` keeps the value with the widget it describes and leaves the class as it is. `clear()` removes the items of a `QComboBox` and does not touch its dynamic properties. I name the property through one constant, so the constructor and the refill cannot drift apart in spelling.

Another way would be to keep the client entry in the list permanently and disable it when it does not apply. That would change the number of entries the operator sees, and a disabled entry that is still selected would make `operationMode()` return 1 in a mode that offers only the server. The class is documented as offering only the server there, so I keep the refill and change only what it remembers.

The next question is when to update the remembered value. I could do it whenever `m_opMode` emits `activated`, but picking the sole server entry from the open list emits that signal too, and it would erase a waiting client choice. It would also miss a selection made by `setCurrentIndex`, which does not emit `activated` and which the present refill does honour. Reading the selection at the start of the refill, and only when `count() > 1`, avoids both problems: with two entries the selection is a real choice, and with one entry it says nothing.

The same condition covers the constructor's call. The list is empty then, so `count()` is 0 and the flag stored just before is not overwritten by the 0 that `operationMode()` returns for an empty list. The constructor no longer needs its own bounds test, because the refill already selects index 0 when the client entry is missing. For units with `extendedFormat` not 0, `both` is always true, so each refill stores the current selection and selects it again, which is the result they get today.

Deliberately choosing the server still has to stick. If the operator picks the server while both entries are offered and then moves to computer link and back, the refill stores 0 and later selects 0. The order in the `m_commMode` handler also stays important: `fillOperationModes` can now bring the client back as well as drop it, and `updateWidgets` has to see the final selection to enable the right group. While the client is only remembered, `operationMode()` still returns 0, so the values the form hands over for computer-link mode should stay those of a server.

Tests should pin down the round trip from general-purpose to computer link and back with `extendedFormat` 0, checking one entry with index 0 in between and index 1 at the end, with the client group enabled. A second case should open with `protocolFlags` 0 and `connectionFlags` 1 and then pick general-purpose. Further cases should confirm that a chosen server survives the round trip, that activating the sole server entry keeps the client choice, and that an extended unit behaves as before. A test has to emit `activated` on the communication-mode list itself, since `setCurrentIndex` alone does not trigger the refill.

@@ -2,10 +2,12 @@
  * Runs the TCP settings form of dialog 143 on top of CassetteFormDialog, which takes form() and
  * modeFlags() from here and supplies the shared protocol list, speed list, number and address
  * boxes and buttons. The constructor builds the widgets, selects the communication mode from bit 0
- * of protocolFlags, fills the operation-mode list to match, then selects bit 0 of connectionFlags
- * if that entry exists. Picking a communication mode refills the operation-mode list before
- * re-enabling widgets; picking an operation mode only re-enables. Bit 7 of connectionFlags is read
- * once and written back unchanged by modeFlags.
+ * of protocolFlags and fills the operation-mode list to match, with the entry that bit 0 of
+ * connectionFlags names selected if the list has it. Picking a communication mode refills the
+ * operation-mode list before re-enabling widgets; picking an operation mode only re-enables. A
+ * client choice that the list cannot show is remembered and selected again once the client entry
+ * is back; until then the server counts as selected. Bit 7 of connectionFlags is read once and
+ * written back unchanged by modeFlags.
  */
 #include "gui/commset/QMYCommSetDlg.h"
 
@@ -19,12 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvex {
 
 namespace {
 // Text ids of the server and client entries of the operation-mode list.
 constexpr int kServerText = 12002, kClientText = 12003;
+
+// Dynamic property of the operation-mode list: the operation mode to select when both entries are
+// on offer, 0 server or 1 client. It starts as bit 0 of connectionFlags, and fillOperationModes
+// brings it up to date. Unlike the selection it outlives a refill without the client entry.
+constexpr char kChosenMode[] = "chosenOperationMode";
 }
 
 // Shifts before masking: connectionFlags 0x81 gives m_keptBit7 1, and its bit 0 asks for the
@@ -36,12 +44,11 @@
     // Must come before fillOperationModes, which reads commMode() to decide whether the client
     // entry is offered.
     m_commMode->setCurrentIndex(settings.protocolFlags & 0x01);
-    // The list is still empty here, so the remembered selection reads as 0; the flag's own entry
-    // is chosen just below.
+    // The list is still empty here, so fillOperationModes keeps this value and selects its entry.
+    // Where only the server is on offer the server is selected, and a client flag waits until the
+    // operator picks a communication mode that offers the client.
+    m_opMode->setProperty(kChosenMode, settings.connectionFlags & 0x01);
     fillOperationModes();
-    // Where only the server is on offer it stays selected.
-    if ((settings.connectionFlags & 0x01) < m_opMode->count())
-        m_opMode->setCurrentIndex(settings.connectionFlags & 0x01);
     updateWidgets();
 }
 
@@ -119,8 +126,9 @@
     outer->addWidget(m_client);
     outer->addLayout(makeButtons());
 
-    // The refill has to run first, because it can drop the client entry and updateWidgets enables
-    // the server or client group from the resulting selection.
+    // The refill has to run first, because it can drop the client entry or bring a remembered
+    // client choice back, and updateWidgets enables the server or client group from the resulting
+    // selection.
     connect(m_commMode, &QComboBox::activated, this, [this] {
         fillOperationModes();
         updateWidgets();
@@ -138,7 +146,11 @@
 }
 
 void QMYCommSetDlg::fillOperationModes() {
-    const int current = operationMode();
+    // With both entries in the list the selection is a real choice, so it is remembered. With the
+    // server alone (or an empty list) it says nothing, and the earlier choice stays.
+    if (m_opMode->count() > 1)
+        m_opMode->setProperty(kChosenMode, operationMode());
+    const int chosen = m_opMode->property(kChosenMode).toInt();
     // Extended-format units are offered the client entry in any communication mode;
     // first-generation units only in general-purpose mode.
     const bool both = record().extendedFormat != 0 || commMode() == commmode::GeneralPurpose;
@@ -146,9 +158,10 @@
     m_opMode->addItem(text(kServerText));
     if (both)
         m_opMode->addItem(text(kClientText));
-    // current was read before clear() reset the list: with both entries a client choice survives a
-    // mode change, otherwise the server entry is forced.
-    m_opMode->setCurrentIndex(both ? current : 0);
+    // chosen does not depend on what clear() did to the selection: with both entries a client
+    // choice is selected even if the list was without the client entry in between, otherwise the
+    // server entry is forced and chosen is kept for a later refill.
+    m_opMode->setCurrentIndex(both ? chosen : 0);
 }
 
 void QMYCommSetDlg::updateWidgets() {
